The portal service tests check the attendance rate, the term average and the cedi format, but not the money position of a student. Nothing here pins down what is outstanding, what is already due, the paid percentage, the conversion from cedis to pesewas, or what a student with no fee records and no payments gets from the store. Please cover these, including overpayment and payment before any fee is charged, and check that outstanding amounts print correctly in cedis. Families act on these figures, so a sign or rounding slip should fail a test.

The plain tests in the StudentFigures group check numbers that the portals show: the attendance rate, the term average and the text that fmtGHS produces. The header that declares these helpers also declares FeeBalance, which holds a student's fees and verified payments in whole pesewas, and feeBalance, which reads it from the store. No test here builds a FeeBalance or asks for one. The cedi cases feed fmtGHS only with literal doubles, so the step from a balance to a printed amount is not exercised either.

The need comes from how easily such arithmetic goes wrong unnoticed. A reversed subtraction in outstandingPesewas still compiles, and it turns every debt into a credit. If the std::max in duePesewas were lost, a student who has paid ahead would see a negative amount due. The present cases would still pass after either slip, because none of them reads a balance.

I want plain tests for the arithmetic, because FeeBalance is a simple aggregate that needs no store. A small helper that takes the fees and the verified amount keeps the cases short, in the same way as entry and grade do for their types. It sets both counts to zero, since only hasMoneyData reads them. The cases that do need counts build the aggregate directly.

The alternative is to seed fee records and payments and check everything through feeBalance. That would also cover the sums, but it depends on the collection and field names that the service reads. The declarations do not state those names, so I would be guessing at the stored format. I would rather leave the seeded sums out than write a test that rests on a guess. A store without any money records needs no such names, and it still proves that the read finishes and gives zeros rather than an error.

The main table covers six positions. With fees of 50000 pesewas and 12500 verified, 37500 is outstanding, the student owes, and the paid share is 25 percent. With 60000 verified against the same fees, the outstanding amount is -10000, the student does not owe, and the share stops at 100, because paidPercent is documented as 0 to 100. With 5000 verified and no fee at all, the outstanding amount is -5000 and the share is 0, which is the documented answer when no fees are due. I keep to shares that divide exactly, because the declaration does not say how a fraction of a percent is rounded.

One pesewa deserves its own check. With 49999 paid of 50000, owes must be true, since it tests for more than zero. The percentage for that position depends on the unspecified rounding, so I assert only owes there.

For duePesewas I use fees of 50000 with 20000 verified, which leaves 30000 outstanding. If nothing is still to come, 30000 is due, and if 10000 is not yet due, 20000 is due. When the part not yet due is 30000 or 45000, the result is 0, so both the exact boundary and the clamped side are covered. An overpaid balance must also give 0. For hasMoneyData, one fee record is enough and so is one payment, even when both sums are zero, because a payment that is not verified yet adds nothing to verifiedPesewas.

The conversion needs inputs that distinguish correct rounding from truncation. The double product of 0.29 and 100 is slightly below 29, so truncation would give 28, while toPesewas must give 29. The value 0.125 is exact in binary and gives a true tie at 12.5 pesewas, so rounding halves away from zero gives 13, and -0.125 gives -13. I also take fees of 0.3 cedis paid as 0.1 and 0.2. Subtracted as doubles, these leave a tiny negative residue, whereas converted to 30, 10 and 20 pesewas they leave exactly zero. That is the reason the type counts in pesewas.

In the cedi format test, the existing table stays as it is and I add three balances after the loop. Fees of 123456750 pesewas with nothing paid print as ₵1,234,567.50. Fees of 100000 with 112300 verified print as ₵-123.00, and a settled balance prints as ₵0.00. These texts match what the table already expects for 1234567.5, -123 and 0, so they test the division by 100 and the sign without asking anything new of fmtGHS.

The store test seeds a student and awaits feeBalance for that student. Awaiting the future is stricter than Probe::next, which also returns on an error, because a failed future throws and fails the test. The opening comment says that the plain tests pass documents and that the fixture tests open live reads. That description no longer fits once balances are passed in and one read is awaited, so I reword it. No production code has to change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks what the student and parent portals derive and read. The plain tests pass hand-built
- * documents straight to static helpers, with no fixture. The fixture tests seed a store, open live
- * reads that report into Probe objects, and wait for a first delivery before looking at a value.
+ * documents, entries and balances straight to the code under test, with no fixture. The fixture
+ * tests with live reads seed a store, let the reads report into Probe objects, and wait for a first
+ * delivery before looking at a value. The fee balance is read once, so its future is awaited instead.
  * Probes are declared ahead of the read handles because their callbacks hold the probe's address:
  * locals are destroyed in reverse order, so the handles go first.
  */
@@ -36,6 +37,12 @@
 StudentAttendanceEntry entry(const QString &status)
 {
     return {"2025-03-04", status, {}};
+}
+
+// Both amounts are in pesewas. The counts stay 0, as only hasMoneyData() reads them.
+FeeBalance balance(qint64 fees, qint64 verified)
+{
+    return {fees, verified, 0, 0};
 }
 
 StudentGradeEntry grade(const QString &term, const Value &score)
@@ -130,6 +137,56 @@
     EXPECT_EQ(SDS::computeTermAverage({grade("1", 0.5)}), 1);  // halves away from zero
 }
 
+// Overpaying leaves a negative amount but never more than 100 percent, and money paid before any fee
+// is charged is 0 percent of nothing.
+TEST(StudentFigures, FeeBalancePosition)
+{
+    const struct {
+        const char *what;
+        FeeBalance position;
+        qint64 outstanding;
+        bool owes;
+        int paidPercent;
+    } cases[] = {
+        {"nothing charged", balance(0, 0), 0, false, 0},
+        {"nothing paid", balance(50000, 0), 50000, true, 0},
+        {"a quarter paid", balance(50000, 12500), 37500, true, 25},
+        {"settled", balance(50000, 50000), 0, false, 100},
+        {"overpaid", balance(50000, 60000), -10000, false, 100},
+        {"paid before any fee", balance(0, 5000), -5000, false, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.position.outstandingPesewas(), c.outstanding) << c.what;
+        EXPECT_EQ(c.position.owes(), c.owes) << c.what;
+        EXPECT_EQ(c.position.paidPercent(), c.paidPercent) << c.what;
+    }
+    EXPECT_TRUE(balance(50000, 49999).owes());  // a single pesewa is still owed
+
+    // 30000 is outstanding. What is not yet due comes off it, but never below zero.
+    const FeeBalance partPaid = balance(50000, 20000);
+    EXPECT_EQ(partPaid.duePesewas(0), 30000);
+    EXPECT_EQ(partPaid.duePesewas(10000), 20000);
+    EXPECT_EQ(partPaid.duePesewas(30000), 0);
+    EXPECT_EQ(partPaid.duePesewas(45000), 0);
+    EXPECT_EQ(balance(50000, 60000).duePesewas(0), 0);
+
+    // One fee record or one payment is enough, even when both sums are 0.
+    EXPECT_FALSE(balance(0, 0).hasMoneyData());
+    EXPECT_TRUE((FeeBalance{0, 0, 1, 0}.hasMoneyData()));
+    EXPECT_TRUE((FeeBalance{0, 0, 0, 1}.hasMoneyData()));
+}
+
+TEST(StudentFigures, CedisBecomeWholePesewas)
+{
+    EXPECT_EQ(FeeBalance::toPesewas(12.5), 1250);
+    EXPECT_EQ(FeeBalance::toPesewas(0.29), 29);  // 0.29 * 100 is just below 29 as a double
+    EXPECT_EQ(FeeBalance::toPesewas(0.125), 13);  // a true tie, away from zero
+    EXPECT_EQ(FeeBalance::toPesewas(-0.125), -13);
+    // As doubles, 0.3 - (0.1 + 0.2) is not 0.
+    const qint64 paid = FeeBalance::toPesewas(0.1) + FeeBalance::toPesewas(0.2);
+    EXPECT_EQ(balance(FeeBalance::toPesewas(0.3), paid).outstanding(), 0.0);
+}
+
 // The sign follows the currency symbol. 999.999 becomes 1,000.00, so rounding has to come before
 // the thousands are grouped. 0.125 is exact in binary, a true tie, and rounding to even would give
 // 0.12 here.
@@ -145,6 +202,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SDS::fmtGHS(c.amount), QString::fromUtf8(c.text)) << c.amount;
+
+    // Balances are kept in pesewas and printed in cedis: a debt, a credit and a settled account.
+    EXPECT_EQ(SDS::fmtGHS(balance(123456750, 0).outstanding()), QString::fromUtf8("₵1,234,567.50"));
+    EXPECT_EQ(SDS::fmtGHS(balance(100000, 112300).outstanding()), QString::fromUtf8("₵-123.00"));
+    EXPECT_EQ(SDS::fmtGHS(balance(123450, 123450).outstanding()), QString::fromUtf8("₵0.00"));
 }
 
 class StudentParentServiceTest : public PortalServicesFixture {};
@@ -174,6 +236,17 @@
     ASSERT_EQ(grades.value->size(), 1);
     EXPECT_EQ(grades.value->first().id(), "g1");
     EXPECT_TRUE(*timetable.value);
+}
+
+// Having no fees and no payments is an answer of zeros, not a failure: await() would throw on one.
+TEST_F(StudentParentServiceTest, StudentWithoutMoneyRecordsHasAnEmptyBalance)
+{
+    seed(docPath({"schools", "S", "students", "s1"}), {{"firstName", "Ama"}});
+    const FeeBalance none = await(SDS::feeBalance("S", "s1"));
+    EXPECT_EQ(none.feesPesewas, 0);
+    EXPECT_EQ(none.verifiedPesewas, 0);
+    EXPECT_FALSE(none.hasMoneyData());
+    EXPECT_FALSE(none.owes());
 }
 
 // The documents carry no school field, so A and B can come only from the path. Esi is inactive and
